The label editor can offer an unusable default for the unweighted, excluded and integral or derivative labels. If the stored text contains "_child", that text counts as no user label, yet it is still taken as the default. The editor field then comes up empty, and the remembered wording for that label starts out empty too. The fit limit boxes have a related fault: they are ticked for any nonempty text, even a "_child" one. These labels should fall back on their built-in names, and a limit box should be ticked only for a real user label.

The editor treats a text as a user label only if it is neither empty nor contains "_child". The canvas gives names of the form "_child<N>" to records that have no label, so such a text is a placeholder and not wording that someone chose. `_default_label_for_id` does not follow this rule for ids 2, 3 and 4. It tests `main.unwtdLabel`, the excluded label text and `main.dlabel` only for being nonempty, so a stored placeholder wins over the built-in name.

Two of the readers of that default reject it afterwards, but they have nothing to put in its place. `_prefill_label_for_id` checks the fallback for "_child" and returns an empty string if it finds it. `_initialize_label_cache` makes the same check through `_has_user_label` and stores an empty string. The built-in name, which would have been a good answer, is never reached, because the decision was already made one step earlier.

Take id 2 with "_child4" both as the visible label and in `main.unwtdLabel`. At present the default is "_child4", so the cache entry becomes "" and the prefill is "", and the window code passes that empty string on to the editor. Once the default applies the user label test, it is "$Unweighted\ Fit$", the cache entry holds that name, and the prefill returns it. With `main.unwtdLabel` set to "$Plain$", the default is "$Plain$" both before and after, because that text passes either test.

The repair belongs in `_default_label_for_id`, because the wrong choice is made there. I could instead let the prefill and the cache each substitute a built-in name when the fallback is unusable, but then the names would exist in more than one place, and any other reader of the default would still receive the placeholder. Restoring a label when its box is ticked probably reads the same default once the cache entry is empty. In that case it would write "_child4" back to the plot, and the box would not stay ticked.

For ids 3 and 4 the choice among built-in names stays as it is. A rejected excluded text gives "$Excluded\ Data2$" or "$Excluded\ Data$" depending on the active line, and a rejected `main.dlabel` leads on to the existing test of `main.deriv`. An empty stored text still falls through as before, since `_has_user_label` rejects it as well.

With that in place the default is a real label for each id from 0 to 8, so the second checks in the prefill and in the cache setup have no work left. I drop them so that the code does not suggest a case that can no longer occur. The prefill can then return the default directly, and each cache entry at opening is either the visible user label or the default. The check on the editor text in the prefill has to stay, because that text can still be empty.

`find_active` has the same gap for ids 5 and 6: it accepts any nonempty `vlabel` as long as `vlines` is set. With `vlabel` equal to "_child2" and limits on, `present[5]` is true now and becomes false with the user label test, while "$Fit\ limits$" gives true either way. This is noticeable to a user: a limit label whose text contains "_child" now shows an unticked box, as the labels checked through the `user` lambda already do. The comment above those lines speaks of a nonempty text, so it has to change along with the condition.

A test should put a "_child" text into each of the three stored labels and expect the built-in name from `_default_label_for_id`, with both values of `main.deriv` for id 4 and both lines for id 3. It should also check that an ordinary stored text is still returned unchanged. For id 2, the prefill and the cache entry after `_initialize_label_cache` should both be the built-in name when the visible label is a placeholder too. For the limits, `find_active` should report false for a "_child" text and true for a real one while `vlines` is set.

@@ -323,18 +323,20 @@
         case 2:
             // In math text a backslash followed by a blank is a visible space; a plain blank
             // between the words would be dropped.
-            return !main.unwtdLabel.empty() ? main.unwtdLabel : "$Unweighted\\ Fit$";
+            return _has_user_label(main.unwtdLabel) ? main.unwtdLabel : "$Unweighted\\ Fit$";
         case 3: {
-            // A stored text is preferred to the built-in name, so a label changed earlier stays
-            // the default.
+            // A stored user label is preferred to the built-in name, so a label changed earlier
+            // stays the default. A "_child" text is passed over, since it could not serve as a
+            // label anywhere in the editor.
             const std::string own = _active_excluded_label_text();
-            if (!own.empty()) {
+            if (_has_user_label(own)) {
                 return own;
             }
             return two ? "$Excluded\\ Data2$" : "$Excluded\\ Data$";
         }
         case 4:
-            if (!main.dlabel.empty()) {
+            // The same rule: without a stored user label the kind of line gives the name.
+            if (_has_user_label(main.dlabel)) {
                 return main.dlabel;
             }
             return main.deriv ? "$Derivative$" : "$Cumulative\\ Integral$";
@@ -377,11 +379,9 @@
     if (!editor.empty() && !has_child_name(editor)) {
         return editor;
     }
-    const std::string fallback = _default_label_for_id(label_id);
-    if (!fallback.empty() && !has_child_name(fallback)) {
-        return fallback;
-    }
-    return {};
+    // The default passes the user label test for each id from 0 to 8, so it needs no check of its
+    // own here.
+    return _default_label_for_id(label_id);
 }
 
 // An empty string is stored as a deliberate clearing. A missing text or one with "_child" leaves
@@ -460,25 +460,21 @@
     return _button_for_id(label_id)->isChecked();
 }
 
-// Gives all nine ids an entry from the state at opening. A label with no usable text then gets its
-// default, so ticking its box later has something to restore.
+// Gives all nine ids a nonempty entry from the state at opening. A label with no usable text gets
+// its default, which is a user label for each of these ids, so ticking its box later has something
+// to restore.
 void GraphWindow::_initialize_label_cache() {
     for (int id = 0; id <= 8; ++id) {
         const std::string shown = _visible_label_for_id(id);
-        if (_has_user_label(shown)) {
-            labelCache[id] = shown;
-        } else {
-            const std::string fallback = _default_label_for_id(id);
-            labelCache[id] = _has_user_label(fallback) ? fallback : std::string();
-        }
+        labelCache[id] = _has_user_label(shown) ? shown : _default_label_for_id(id);
     }
 }
 
 // ---- legend entries --------------------------------------------------------------
 
 void GraphWindow::find_active() {
-    // Ids 0 to 4 need a user label and a legend flag that allows it. Ids 5 and 6 need a nonempty
-    // text and limits, while 7 and 8 need only a labelled line.
+    // Ids 0 to 4 need a user label and a legend flag that allows it. Ids 5 and 6 need a stored
+    // user label and limits, while 7 and 8 need only a labelled line.
     std::array<bool, 9> present{};
     const auto user = [](const plot::LineRecord* l) { return l != nullptr && _has_user_label(l->label()); };
     present[0] = user(&_active_data_line()) && _legend_visible_for_id(0);
@@ -486,8 +482,8 @@
     present[2] = user(opt(main.compline)) && _legend_visible_for_id(2);
     present[3] = user(_active_excluded_line()) && _legend_visible_for_id(3);
     present[4] = user(opt(main.intline)) && _legend_visible_for_id(4);
-    present[5] = !main.dsets[0].vlabel.empty() && main.dsets[0].vlines;
-    present[6] = !main.dsets[1].vlabel.empty() && main.dsets[1].vlines;
+    present[5] = _has_user_label(main.dsets[0].vlabel) && main.dsets[0].vlines;
+    present[6] = _has_user_label(main.dsets[1].vlabel) && main.dsets[1].vlines;
     present[7] = user(opt(main.pbandl));
     present[8] = user(opt(main.fbandl));
     currentLabels = present;
